When no session bus is available, claim_single_instance reports the primary role, although the interface promises standalone for that case. A launch that finds another instance also reports forwarded when its request could not be written to the bus, so the process exits and its links are lost.

The reported role should match what the bus really did. Without a session bus, or when sending the launch to the bus fails, the caller should get standalone and keep running with its own links. The reason should appear on stderr in the existing "running unchecked" message.

The role that claim_single_instance returns is a promise to the caller. Primary means that this process holds the name and will hear of later launches, forwarded means that another instance has the links and this process should exit, and standalone means that nothing is checked. The present code gives the first two answers in situations where the bus has not backed them.

The first situation is a missing session bus. The code treats a failing g_application_register as the sign for it, and even has "no session bus" as the fallback text. GApplication does not behave that way. If it cannot connect to the bus, it continues as a non-unique application, registration returns TRUE and no error is set. The app is not remote either, so the forwarding branch is skipped and the process is treated as the primary. It owns no name, no other process can reach it, and the warning about running unchecked is not printed.

GIO offers a direct test for this state: g_application_get_dbus_connection returns null when the application is registered but could not connect to the bus. I ask for the connection right after a successful registration and return standalone when it is null. The alternative is to call g_bus_get_sync before creating the application, but that asks the same question twice, and the answer that matters is whether this GApplication has a connection. Setting a non-unique flag is no help, because it gives up uniqueness where a bus does exist.

The second situation is the handover. Both g_application_activate and g_application_open return nothing, and their calls are only queued on the connection. The one place where a failure can surface is g_dbus_connection_flush_sync, and the present line passes a null error pointer and ignores the gboolean result. If the bus goes away between registration and the flush, the function still returns InstanceRole::forwarded. The caller then exits, and the user's deep link has been opened by nobody.

I use the result of the flush for the decision. If it fails, standalone is the right answer: the process keeps its links and can open them itself. The cost is a possible duplicate, because the request may have been written before the connection broke, and then the other instance may act on it as well. I prefer that to a launch that vanishes. A successful flush only proves that the request has left this process, not that the other instance has handled it. Waiting for a reply would close that distance too, but it would make every second launch depend on how responsive the first instance is, and the interface asks for a quick exit.

There is a trap in the failing flush. The shared session connection has exit-on-close enabled by default, so GIO raises SIGTERM once the main context dispatches the closed signal after the peer has vanished. Until now that hardly matters in this branch, because the process is about to exit anyway. If the process is told to carry on as standalone, it would be terminated shortly after its main loop starts. So I call g_dbus_connection_set_exit_on_close with FALSE in that path, before the main loop can run. I leave the setting alone for a primary and for a successful handover, since neither is part of this problem.

Three exits now do the same work: print the reason, clear the error, unref the application and return standalone. I put that in one small helper, run_unchecked, next to the signal handlers. It keeps the existing message format and the "no session bus" text for a null error, which is now exactly the case that the text describes. A failed registration still prints the message from its GError and still returns standalone. The application is unreferenced only after the connection has been used, because the connection pointer is borrowed from it.

Take a process started with the link "velnix://pair" and no reachable session bus. Today registration succeeds, g_application_get_is_remote is false, and the result is primary with nothing on stderr. With the new check, bus is null, stderr gets "[single-instance] running unchecked: no session bus", and the result is standalone. Now take the same link with another instance running and the connection closed just before the flush. Today the result is forwarded and the link is gone. Afterwards the GError text is printed, the result is standalone, and the caller still has its links vector.

The enum and both signatures stay as they are, and the interface already describes standalone as the case without a bus, so the caller in main.cpp compiles unchanged. I still have to check that its standalone path opens the process's own links, which it probably does. The comments on g_app and on the function should also say that a primary has a bus connection and that a failed handover ends as standalone.

A test can pin the first case by pointing DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and expecting standalone. On a private bus, a first claim should still return primary and a second process should still return forwarded, with its links arriving at the first. The failing flush is harder to test, because the connection has to break inside the function, so I would check that path by stopping the bus under a debugger.

@@ -1,5 +1,6 @@
 // GApplication uniqueness over the session bus: the first process exports the
-// application id, a later one calls its Open/Activate methods and leaves.
+// application id, a later one calls its Open/Activate methods and leaves. A process that
+// has no session bus, or cannot send its launch over it, runs on its own.
 #include <gio/gio.h>
 
 #include <iostream>
@@ -10,13 +11,22 @@
 
 namespace {
 
-// Set only in the primary process, which holds its reference from then on; null for the standalone
-// and forwarded roles.
+// Set only in the primary process, which holds its reference from then on and was registered over a
+// session bus connection; null for the standalone and forwarded roles.
 GApplication* g_app = nullptr;
 LaunchHandler g_on_launched;
 
 void on_activate(GApplication*, gpointer) {
   if (g_on_launched) g_on_launched({});
+}
+
+// Gives up on the uniqueness check: reports the reason, then frees `error` and drops `app`. A null
+// `error` stands for a missing session bus, which GApplication does not report as an error.
+InstanceRole run_unchecked(GApplication* app, GError* error) {
+  std::cerr << "[single-instance] running unchecked: " << (error ? error->message : "no session bus") << "\n";
+  g_clear_error(&error);
+  g_object_unref(app);
+  return InstanceRole::standalone;
 }
 
 // The files belong to GApplication, so their URIs are copied into strings before the handler runs.
@@ -33,7 +43,8 @@
 }  // namespace
 
 // The primary's own `links` are not passed to on_launched; the handler hears only of later
-// launches.
+// launches. `forwarded` is returned only once the launch has been written to the bus; if that
+// fails the role is `standalone`, and the caller has to deal with `links` itself.
 InstanceRole claim_single_instance(const std::string& app_id, const std::vector<std::string>& links,
                                    LaunchHandler on_launched) {
   if (!g_application_id_is_valid(app_id.c_str())) return InstanceRole::standalone;
@@ -41,12 +52,11 @@
   GError* error = nullptr;
   // Registration decides the role: failure means no uniqueness check, a remote app means another
   // process already owns the id.
-  if (!g_application_register(app, nullptr, &error)) {
-    std::cerr << "[single-instance] running unchecked: " << (error ? error->message : "no session bus") << "\n";
-    g_clear_error(&error);
-    g_object_unref(app);
-    return InstanceRole::standalone;
-  }
+  if (!g_application_register(app, nullptr, &error)) return run_unchecked(app, error);
+  // Without a session bus registration still succeeds, but as a non-unique application that has no
+  // connection. No other process can reach it, so it must not pass for the primary.
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (!bus) return run_unchecked(app, nullptr);
   if (g_application_get_is_remote(app)) {
     if (links.empty()) {
       g_application_activate(app);
@@ -58,8 +68,14 @@
       g_application_open(app, files.data(), static_cast<gint>(files.size()), "");
       for (GFile* file : files) g_object_unref(file);
     }
-    // The calls are queued on the bus connection; flush them before this process leaves.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(app)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // The calls are queued on the bus connection; flush them before this process leaves. They
+    // report no failure themselves, so the flush is what tells whether the launch was sent.
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+      // By default GIO raises SIGTERM when the session bus goes away. This process has to go on
+      // without the bus, so that is turned off before the main loop can see the closed connection.
+      g_dbus_connection_set_exit_on_close(bus, FALSE);
+      return run_unchecked(app, error);
+    }
     g_object_unref(app);
     return InstanceRole::forwarded;
   }
